When a delivered label template cannot be put in place, it stays in the program folder and is tried again at the next start. The old template is saved under a dated name before every attempt, so a label that stays blocked gathers one more identical dated file per start. Someone looking for a template edited at the plant then has to compare files that are all the same. A template whose exact content is already held by a dated copy beside it should not be saved again, even if that copy is older. The delivery should go ahead as usual.

DosyalariYerlestir first calls EskisiniSakla for a label and then DosyaKopyala. The delivered file is removed only when DosyaKopyala succeeds. If it fails, the delivered file stays where it is and the same sequence runs again the next time. The start-up code calls DosyalariYerlestir, so the next time is the next start of the program.

The trouble is that the two steps do not fail together. EskisiniSakla can succeed and DosyaKopyala can fail right after it, probably because another program holds the label open at that moment. The old template is then still in place and still differs from the delivered one, so the next start saves it again. The dated name contains the time down to the second, so nothing connects the new copy with the one from the previous attempt.

Take a label etiket.zvos that stays blocked over two starts, on 2024-03-04 at 07:00:00 and on 2024-03-05 at 07:00:00. Under the present lines the folder ends up with etiket_2024-03-04_070000.zvos and etiket_2024-03-05_070000.zvos, which are byte-for-byte the same. With the new check the second start finds the first copy, skips QFile::copy and goes straight on to DosyaKopyala, so one dated file remains. A retry within the same second also improves. Today the dated name already exists, QFile::copy refuses it, the failure is logged and the delivery waits. With the check, the existing copy is accepted and the placement is tried.

I considered deleting the dated copy again whenever DosyaKopyala fails. That would remove a saved template just when something is going wrong in that folder, and a crash between the two steps would still leave a duplicate. I also considered keeping just the newest few copies, but that could throw away the one version somebody edited. Comparing content deletes nothing and needs no record of earlier attempts, because the folder itself holds the answer.

Icerik is not suitable for this comparison. It returns an empty QByteArray for a file it cannot open, so an unreadable label would look equal to an empty or unreadable dated copy, and the delivery could then replace a template that was never saved. The new helper therefore opens both files itself. It answers false when the label cannot be opened or when fewer bytes arrive than the file holds, and it passes over a dated copy that cannot be opened. In those cases EskisiniSakla falls through to QFile::copy and its existing failure path, as it does now.

The name has to match as well as the content. The pattern takes the escaped completeBaseName, the date and time in the digits that EskisiniSakla writes, and the escaped suffix, and it is anchored at both ends. A file such as etiket_yedek.zvos is not counted even if its content is identical, because it belongs to whoever made it and may be changed or deleted at any time. Comparing f.size() first means that dated files of another length are not read at all. A dated copy that was cut short or edited later does not match, so a fresh one is made.

There is one visible consequence beyond retries. If a template returns to content that was saved months ago, its next replacement adds no new dated file, and the existing copy keeps its older date. I accept this, because the dated files exist to preserve content and that content is still there. The signatures stay as they are, so callers need no change, but the comments that describe the saving step have to mention the exception.

A test can prepare the dated copy by hand instead of provoking a failed placement. With a matching dated copy present, DosyalariYerlestir should leave just that one dated file, put the new label in place and remove the delivered file. With a dated copy of different content, a second dated file should appear. An identical file under an undated name should not prevent the saving either.

@@ -3,8 +3,9 @@
  * through QSaveFile, placing delivered help and label files, marker files, path splitting and
  * temporary names. Files are made writable before they are overwritten or removed, so read-only
  * leftovers do not block those steps. DosyalariYerlestir chains EskisiniSakla and DosyaKopyala, so
- * a label template is preserved before it is replaced and the delivered file is removed only after
- * a successful copy. Failures are logged or reported through HataBildir and returned as false.
+ * a label template is preserved before it is replaced, once per content however many starts the
+ * delivery takes, and the delivered file is removed only after a successful copy. Failures are
+ * logged or reported through HataBildir and returned as false.
  */
 #include "dosya.h"
 
@@ -40,9 +41,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether a dated copy beside the label already holds exactly its content.
+// Icerik is not used here: an unreadable file must not pass for a kept one.
+bool SaklanmisKopyaVar(const QFileInfo& eski) {
+    QFile etiket(eski.filePath());
+    if (!etiket.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray icerik = etiket.readAll();
+    // Fewer bytes than the file holds means a read error.
+    if (icerik.size() != etiket.size())
+        return false;
+    // The names EskisiniSakla gives: "<name>_<yyyy-MM-dd_HHmmss>.<suffix>".
+    const QRegularExpression ad(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(eski.completeBaseName()) +
+        QStringLiteral("_[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{6}\\.") +
+        QRegularExpression::escape(eski.suffix())));
+    const QFileInfoList dosyalar = eski.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& f : dosyalar) {
+        // The size is compared first, so copies of another length are not read.
+        if (f.size() != icerik.size() || !ad.match(f.fileName()).hasMatch())
+            continue;
+        QFile kopya(f.filePath());
+        if (kopya.open(QIODevice::ReadOnly) && kopya.readAll() == icerik)
+            return true;
+    }
+    return false;
+}
+
 // A label template may have been edited in place at the plant: the one a
-// delivery replaces stays beside it under a dated name. False when that copy
-// could not be made; the delivery then waits for the next start.
+// delivery replaces stays beside it under a dated name, unless a dated copy
+// with the same content is there already. False when that copy could not be
+// made; the delivery then waits for the next start.
 bool EskisiniSakla(const QString& yeni, const QString& hedef) {
     const QFileInfo eski(hedef);
     // There is nothing to keep when no old file exists or it matches the delivered one byte for
@@ -55,7 +84,8 @@
         eski.absolutePath() + u'/' + eski.completeBaseName() + u'_' +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss")) + u'.' +
         eski.suffix();
-    if (QFile::copy(hedef, tarihli))
+    // An earlier start may have kept this label and then failed to place the delivery.
+    if (SaklanmisKopyaVar(eski) || QFile::copy(hedef, tarihli))
         return true;
     // Start-up goes on; the delivered file stays for the next start.
     HataLogla(QStringLiteral("Teslim edilen etiket yerleştirilmedi: %1 saklanamadı").arg(hedef));
@@ -164,7 +194,8 @@
         // Skipping leaves the delivered file in the program folder for the next start.
         if (t.eskisiSaklanir && !EskisiniSakla(kaynak, hedef))
             continue;
-        // The delivered file is only removed once its copy is in place.
+        // The delivered file is only removed once its copy is in place. Otherwise the next start
+        // tries again and finds the label's dated copy instead of making another.
         if (DosyaKopyala(kaynak, hedef)) {
             YazilabilirYap(kaynak);
             QFile::remove(kaynak);
